Jumpscares with a box volume are meant to play once, but content can also start one through the named "Play" operation, for example from a cutscene signal or an animation event. When it does, the box stays switched on, so the player walking into the volume afterwards sets off the same scare again. Starting a box jumpscare through "Play" should switch its box off just as the player entering does, so that the volume cannot replay it. The operation keeps its name, so existing content stays valid, and a jumpscare whose object has no box still plays.

The operation that content knows as "Play" is registered on `TriggerJumpscareBase` and bound directly to `TriggerJumpscareBase::Play`. `TriggerBoxJumpscareBase` is registered with nothing but its base, so it inherits that operation unchanged, and so does `TriggerBoxAnimatorJumpscareBase`, which names it as its base. Whatever calls "Play" on a box jumpscare therefore runs the root's method and nothing more.

The root's method knows nothing about a box. The step that makes the volume one-shot belongs to the volume's own entry handler: when the player enters, it disables the box and then calls `Play()`. That works for the path through the volume, but the named operation enters one step later and skips the disabling. The cause is thus the binding of the operation for box types, not the scare itself.

Take a scare whose box starts with `enabled()` equal to true. A cutscene signal calls "Play": the scare runs once and the box is still enabled. The player then walks in, the handler switches the box off and calls `Play()`, and the scare has run twice. With the new binding, the signal first sets the box to disabled and then plays. When the player walks in, there is no active box left to report the contact, so the count stays at one.

The reverse order is worth checking too. If the player enters first, the handler disables the box and calls the C++ method `Play()` directly, which does not go through the registry. The new function is not involved, so that path gives one run, exactly as it does now.

I bind "Play" on `TriggerBoxJumpscareBase` to a small function, `PlayAndDisarm`, which switches the box off and then calls `Play()`. The order matches the volume's own handler, so anything the scare does on starting, including its modifier's lists, sees the same box state on both paths. The alternative is to put the disabling into `Play()` itself, but that method belongs to the root, which has no box, and the volume's handler already disables the box before calling it. The gap exists only where content calls by name, and the registration is where that name gets its meaning.

Registering it on the shared box base rather than on each concrete controller keeps the rule in one place. `Base` copies the fields and operations of the type it names, and registering an operation under an existing name replaces the earlier one. The entries built on `TriggerBoxJumpscareBase` come after it and so pick up the replacement. This makes the order inside the chain matter: `Operation` has to follow `Base`, because the other way round the copied root version would overwrite the new one. I want a comment there, since the chain would compile either way.

For the box I ask the object through `GetComponent<BoxCollider>()` instead of reading the `boxCollider` member. That member is probably filled in `Awake`, so it would be empty on an object that has never been active, while the component lookup works in both states. It also returns a null pointer when there is no box, in which case the function simply plays the scare. If an object carries several box colliders, the lookup takes the first, which is probably the one the volume uses as well; that still has to be checked against `Awake`.

I considered ignoring "Play" when the box is already disabled, on the theory that the scare must have run. That would be wrong for content that ships a box switched off on purpose so that only a signal can start the scare: such a scare would never play. A disabled box does not say why it is disabled, so the operation always plays. An explicit call by name is a request from content, and honouring it is what happens today as well.

Two comments have to change along with the behaviour. The one above the root entry says that only the root registers "Play", and the file's opening comment says that derived entries list only what they add. Both become false once a derived entry replaces an operation. The lookup and `SetEnabled` need the complete `BoxCollider` type, so I include its header directly instead of relying on it arriving through the jumpscare header.

A test should register the types, build an object with a box and one of the concrete controllers, find "Play" on the concrete type and call it. It should then expect the box to be disabled and a later player contact to start nothing. Looking the operation up on the concrete type matters, because that also pins down the inheritance from the shared base. A second case should start from a box that is already disabled and expect the scare to play, and a third should run the registration twice before the registry freezes and expect the same result as after one run.

@@ -3,8 +3,9 @@
  * name, and which members it can set on them. RegisterTriggersTypes is the way in: it runs three
  * local helpers on the same registry and then adds TranslateController itself. Within each family
  * a base is registered ahead of the types built on it, and derived entries list only what they
- * add. The quoted names are what content writes, so changing one breaks existing content even when
- * the C++ member keeps its name.
+ * add or replace: the box jumpscares replace the Play operation of their root under the same name.
+ * The quoted names are what content writes, so changing one breaks existing content even when the
+ * C++ member keeps its name.
  */
 #include "game/world/TriggersTypes.h"
 
@@ -15,6 +16,7 @@
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/physics/BoxCollider.h"
 #include "game/core/ClipField.h"
 #include "game/core/GameObjectsModifier.h"
 #include "game/presentation/IncludePlayerPlayableDirectorController.h"
@@ -118,17 +120,39 @@
         .Field("defaultSameMassDuration", &TriggerBoxScales::defaultSameMassDuration);
 }
 
+// What content calls as "Play" on a jumpscare with a box volume. When the player enters, the volume
+// itself switches its box off before it calls Play, and that is what keeps it from firing again.
+// TriggerJumpscareBase::Play knows nothing of the box, so a cutscene signal or an animation event
+// bound straight to it would leave the box on, and the player walking in later would set off the
+// same scare a second time.
+void PlayAndDisarm(TriggerBoxJumpscareBase& jumpscare) {
+    // Looked up on the object rather than read from the boxCollider member, so that it is also
+    // found on an object that has not been active yet. Without a box there is nothing to disarm.
+    if (auto* box = jumpscare.GetComponent<BoxCollider>()) {
+        box->SetEnabled(false);
+    }
+    // Plays even when the box was off already: content may keep a box disabled on purpose, so that
+    // the scare starts by name only.
+    jumpscare.Play();
+}
+
 // The jumpscares form a tree of their own, rooted in TriggerJumpscareBase. Many of their names
 // start with TriggerBox, yet none names TriggerBoxBase as a base here, so allowedLayerMask is not
 // registered for them.
 void RegisterJumpscareTypes(content::TypeRegistry& types) {
     // Play is registered as an operation, a method known by name, whereas the fields are data to
-    // set. Only this root registers it; the derived entries do not repeat it.
+    // set. The root's version only starts the scare. The shared base of the box volumes, registered
+    // next, replaces it under the same name; the entries after that one inherit the replacement and
+    // do not repeat it.
     types.Component<TriggerJumpscareBase>("TriggerJumpscareBase")
         .Field("destroyOnEndDuration", &TriggerJumpscareBase::destroyOnEndDuration)
         .Field("gameObjectModifier", &TriggerJumpscareBase::gameObjectModifier)
         .Operation("Play", &TriggerJumpscareBase::Play);
-    types.Component<TriggerBoxJumpscareBase>("TriggerBoxJumpscareBase").Base<TriggerJumpscareBase>();
+    // Operation has to come after Base here. Base copies the root's operations, Play among them, so
+    // in the other order the copy would overwrite the version that switches the box off.
+    types.Component<TriggerBoxJumpscareBase>("TriggerBoxJumpscareBase")
+        .Base<TriggerJumpscareBase>()
+        .Operation("Play", &PlayAndDisarm);
     types.Component<TriggerBoxAnimatorJumpscareBase>("TriggerBoxAnimatorJumpscareBase")
         .Base<TriggerBoxJumpscareBase>()
         .Field("animator", &TriggerBoxAnimatorJumpscareBase::animator);
